ReplaceAtomically can report success while the new content is still only in the kernel's cache. If power fails soon afterwards, the path may name an empty or incomplete file, and the old settings are gone. After a crash it should name either the old content or the complete new content. Report a failure to get the content onto the disk, but keep saving on filesystems that cannot sync.

ReplaceAtomically writes the temporary file, closes it and renames it over path. Nothing between the write and the rename asks the kernel to put the data on the disk. Closing a stream only hands its bytes to the kernel, and a filesystem may record the rename before it records the data blocks. The replacement is therefore atomic for other processes, but not necessarily across a power failure. This matters because SaveSettingsFile replaces the user's settings this way. The backup that WriteInPlaceAfterBackup makes probably goes through the same function, and that copy has to be safe before the original is overwritten.

The cure is to call fsync on the temporary file after the content is written and before Close, while the descriptor is still open. Because fchmod has already run by then, the sync covers the permissions too. Syncing after the rename would be too late, since the new name could already be on the disk without its content. The error goes through the existing error variable, so a failed sync skips the rename and unlinks the temporary file, and path keeps what it named before.

Some filesystems have no sync operation, and there fsync fails with EINVAL. Saving works on them today, so SyncContents treats EINVAL as success. Any other error, such as EIO or ENOSPC, means that the content may not be stored, and it is returned. Callers can therefore get an error that used to go unnoticed, and a save may take longer because it waits for the disk.

The rename itself is an entry in the directory, so I also sync the directory afterwards. This step is best effort. By then path already names the new file, and returning an error would tell the caller that the save failed when it did not. A directory that can be written but not read cannot be opened with O_RDONLY, and that must not break a save either. For a bare relative name such as "settings.conf", parent_path() is empty, so SyncDirectoryOf opens "." instead.

Suppose the new content is 300 bytes and the disk fails with EIO when the kernel writes them back. Under the present lines, Close can still give 0, the rename goes ahead and the function returns 0, although the 300 bytes never reach the disk. Under the new lines, SyncContents returns EIO, the rename is skipped, the temporary file is unlinked and the caller gets EIO. If fsync gives EINVAL instead, the result is 0 and the rename happens as it does now. A test cannot easily cut the power, but it can pin down that a normal replacement returns 0, leaves the exact content and the requested mode, and leaves no temporary file. It should also cover a bare relative name. With an fsync that is made to fail, it should check that EIO leaves the old file untouched and that EINVAL does not stop the save.

@@ -61,6 +61,23 @@
   return error;
 }
 
+// Waits until the disk holds what was written to the file; 0 when it does, else
+// the error. A filesystem that cannot sync (EINVAL) is no reason not to save.
+int SyncContents(std::FILE* file) {
+  if (::fsync(::fileno(file)) == 0 || errno == EINVAL) return 0;
+  return errno;
+}
+
+// Asks the disk to hold the directory entry of path, just renamed into place.
+// A failure is not reported: path names the new file already.
+void SyncDirectoryOf(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  const int descriptor = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  ::fsync(descriptor);
+  ::close(descriptor);
+}
+
 // The whole content of a file opened for reading, from its start.
 std::optional<std::string> ReadAll(std::FILE* file) {
   std::string contents;
@@ -85,10 +102,17 @@
   if (temp.file == nullptr) return errno != 0 ? errno : EEXIST;
   int error = mode && ::fchmod(::fileno(temp.file), *mode) != 0 ? errno : 0;
   if (error == 0) error = WriteFromStart(temp.file, contents);
+  // Before the rename: else a crash could leave path naming a file whose
+  // content never reached the disk.
+  if (error == 0) error = SyncContents(temp.file);
   error = Close(temp.file, error);
   if (error == 0 && std::rename(temp.path.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) ::unlink(temp.path.c_str());
-  return error;
+  if (error != 0) {
+    ::unlink(temp.path.c_str());
+    return error;
+  }
+  SyncDirectoryOf(path);
+  return 0;
 }
 
 std::optional<std::string> WriteInPlaceAfterBackup(const fs::path& path, std::string_view contents,
